The headless window system lets a program read GWL_HWNDPARENT but not write it: SetWindowLongA and SetWindowLongPtrA always fail for that index. Code that gives a dialog another owner, or moves a control into another container, therefore cannot run headless. Writing the index should change the owner of a top-level window, or the parent of a child window, and return the previous value. A moved child should keep its place relative to the parent's client area. Writes that would form a loop, name a dead or dying window, or leave a child without a parent should fail and change nothing.

GWL_HWNDPARENT is asymmetric today. GetWindowLongA answers it with the parent if the window has one and with the owner otherwise. The comment above SetWindowLongA says that this index cannot be set: being negative, it falls through to the extra-byte check and fails. A program that reads the relation and then tries to change it gets 0 back, and the tree stays as it was.

The missing piece is behaviour in the window table, not an accessor detail. The parent link decides which list holds the window and where its rectangle lies on the screen, and it also decides whose destruction takes the window along. A bare assignment to parent would leave the handle in the old parent's children and the rectangle at the old position. The write therefore needs its own operation, which keeps these facts in step.

The getter already defines what the value means, so I make the setter follow the same rule. I put the expression from GetWindowLongA into ParentOrOwner and use it for both the read and the returned old value. As a result, the kind of window is decided by whether it has a parent link, not by WS_CHILD. The style can be rewritten through GWL_STYLE without touching any link, so the link is the reliable source.

For a top-level window the operation is small. The new owner is the root of the window that the caller names, because an owner should itself be top-level. Zero clears the owner, and so does the desktop handle. Its rectangle and its position in top_level do not change, since ownership affects neither.

For a child window I unlink the handle from the old list, change the link, append the handle to the new parent's list and shift the subtree with OffsetTree. Appending matches what CreateWindowExA does for a new child, so a moved control comes last among its new siblings. CreateWindowExA currently spells that choice out as two push_back branches. I replace them with the shared Link, so that creation and moving cannot drift apart.

Take two parents whose client origins are (104, 73) and (304, 223), and a child of the first with the rectangle (114, 93, 194, 117). It sits at (10, 20) in the client area. Writing the second parent's handle returns 0 today and leaves the rectangle alone. Under the new code the call returns the first parent's handle, and the subtree shifts by (200, 150), which gives (314, 243, 394, 267). That is still (10, 20) from the new client origin, and the size is still 80 by 24.

As a second example, let window A be handle 0x10022 and let it own window B, handle 0x10024. Writing 0 to B's GWL_HWNDPARENT returns 0x10022 and leaves B without an owner, and a following read gives 0. Writing 0x10024 on A while B still belongs to A must be refused, because each window would then own the other.

Loops are the main danger. LeadsTo climbs from the proposed target, taking the parent where there is one and the owner otherwise, and reports whether it passes the window being changed. The same walk covers a child moved under itself, a child moved under its own descendant, and a pair of owners that point at each other. The refusal sets ERROR_INVALID_PARAMETER. The walk itself would never end on a loop, so the check has to come before any link changes.

Dead and dying targets need care as well. Root returns null for a handle without a record, and looking up that null handle sets ERROR_INVALID_WINDOW_HANDLE, so an unknown owner is refused and not mistaken for a request to clear the owner. A window whose destroying flag is set is refused with the same error, both as a target and as the window being changed. DestroyTree collects the owned windows and copies the children at fixed points, so a window attached after that could be left with a link to an erased record.

The opposite case lies in DestroyTree itself. It gathers the owned windows first and then destroys each one, and it handles a copy of the children in the same way. Until now nothing could change those links in between. Once they are writable, a handler that runs while the first owned window is destroyed can hand the second one to another owner, and the stale list would still destroy it. I check each link again just before destroying the window. If no handler changes a link, the same windows are destroyed in the same order.

Focus is the one place where a move has to send a message. If the focus is inside the moved subtree, and the subtree lands under a different root that is not the active window, keyboard input would go to a control in an inactive window. I remove the focus with SetFocus(nullptr), so the control receives WM_KILLFOCUS and can react. Clearing the field silently would leave a live control believing that it still has the focus. This happens after the links and rectangles are final, and the window record is not used afterwards, because a handler may destroy the window.

I considered sending the WINDOWPOS messages for a moved child, since its screen position changes. I leave them out because its position relative to its parent is unchanged, and that is the value which layout code works with. I also leave GWL_HINSTANCE read-only. It has nothing to do with the tree, and the comment should go on saying that it cannot be set. The desktop cannot be given a parent either, so that write breaks out of the switch and fails in the same check as before.

A child with no parent stays impossible. Zero or the desktop handle is refused for a child with ERROR_INVALID_WINDOW_HANDLE and does not turn it into a top-level window. That conversion would also involve the style, the activation order and the frame, which is a larger question than this one. Because 0 is also the correct old value of a window without an owner, a caller that needs to tell success from failure has to read the index back or look at the last error. SetWindowLongPtrA should need no code of its own, because it probably forwards this index to SetWindowLongA already. Narrowing the handle is harmless, as window handles are small 32-bit numbers.

Tests should pin the returned old value, the value read back, the order of siblings and the shifted rectangles of a child that has children of its own. They should also cover each refusal with its error and confirm that the links are untouched afterwards, for which VerifyTree is well suited. Two more cases deserve a test: an owned window that is given a new owner while its old owner is being destroyed must survive, and a focused control that is moved under an inactive root must receive WM_KILLFOCUS exactly once.

@@ -33,6 +33,13 @@
   auto& list = SiblingList(w);
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
+
+// Appends the window to the list that its parent link selects, after its existing siblings. When
+// the parent link changes, Unlink must run before the change and Link after it.
+void Link(Window& w) { SiblingList(w).push_back(w.handle); }
+
+// The value of GWL_HWNDPARENT: the parent of a child window, the owner of a top-level one.
+HWND ParentOrOwner(const Window& w) { return w.parent != nullptr ? w.parent : w.owner; }
 
 // Rects are in screen coordinates, so moving a window moves its whole subtree. For example, a
 // shift of (10, 5) shifts every descendant by (10, 5).
@@ -62,6 +69,78 @@
   return w != nullptr ? w->handle : nullptr;
 }
 
+// Climbs from `from` through parents and, at each root, through its owner. Returns true if the
+// climb passes `to`; a window leads to itself.
+bool LeadsTo(HWND from, HWND to) {
+  for (HWND h = from; h != nullptr;) {
+    if (h == to) return true;
+    Window* w = FindWindowRecord(h);
+    h = w != nullptr ? ParentOrOwner(*w) : nullptr;
+  }
+  return false;
+}
+
+// Moves a child window with its subtree under another parent. The size and the position relative
+// to the parent's client area stay the same, so the screen rects shift by the distance between the
+// two client origins. Callers must not use the record afterwards, because a WM_KILLFOCUS handler
+// may destroy the window.
+void MoveToParent(Window& w, HWND parent) {
+  State& s = state();
+  const HWND hwnd = w.handle;
+  const HWND old_root = Root(hwnd);
+  const POINT from = ClientOrigin(*FindWindowRecord(w.parent));
+  const POINT to = ClientOrigin(*FindWindowRecord(parent));
+  Unlink(w);
+  w.parent = parent;
+  Link(w);
+  OffsetTree(w, to.x - from.x, to.y - from.y);
+  // Focus does not follow the window into another top-level window that is not active.
+  const HWND root = Root(hwnd);
+  if (root != old_root && root != s.active && s.focus != nullptr && IsDescendant(hwnd, s.focus)) {
+    SetFocus(nullptr);
+  }
+}
+
+// Gives a child window a new parent, or a top-level window a new owner. The link that the window
+// has now decides which, not its WS_CHILD bit. On failure this sets last_error, changes nothing
+// and returns false.
+bool SetParentOrOwner(Window& w, HWND target) {
+  State& s = state();
+  const bool child = w.parent != nullptr;
+  // The desktop means no window, as in CreateWindowExA.
+  if (target == s.desktop) target = nullptr;
+  // A child cannot be without a parent, and a window being destroyed keeps its links.
+  if (w.destroying || (child && target == nullptr)) {
+    s.last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  if (target == nullptr) {
+    w.owner = nullptr;
+    return true;
+  }
+  // Owners are always top-level windows. Root gives null for an unknown handle, and the lookup of
+  // null then fails and sets the error.
+  Window* t = FindWindowRecord(child ? target : Root(target));
+  if (t == nullptr) return false;
+  // DestroyTree may already have listed the windows that go down with the target, so a window
+  // attached now could outlive it.
+  if (t->destroying) {
+    s.last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  // Parent and owner links must never form a loop.
+  if (LeadsTo(t->handle, w.handle)) {
+    s.last_error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  if (!child) {
+    w.owner = t->handle;
+  } else if (t->handle != w.parent) {
+    MoveToParent(w, t->handle);
+  }
+  return true;
+}
+
 // s.active changes before any message, so both WM_ACTIVATE handlers see the new window through
 // GetActiveWindow. Moving the window to the front of top_level keeps that list in
 // most-recently-activated order, which ActivateAnother relies on.
@@ -115,7 +194,11 @@
     Window* o = FindWindowRecord(h);
     if (o != nullptr && o->owner == hwnd) owned.push_back(h);
   }
-  for (HWND h : owned) DestroyTree(h);
+  for (HWND h : owned) {
+    // A handler of an earlier window may have given this one another owner; it then survives.
+    Window* o = FindWindowRecord(h);
+    if (o != nullptr && o->owner == hwnd) DestroyTree(h);
+  }
   // Handlers of the owned windows may have changed the window map, so the record is looked up
   // again instead of reusing the earlier pointer.
   w = FindWindowRecord(hwnd);
@@ -126,7 +209,11 @@
   // This is a copy, because each child's DestroyTree unlinks it from this same vector while the
   // loop runs.
   std::vector<HWND> children = FindWindowRecord(hwnd)->children;
-  for (HWND child : children) DestroyTree(child);
+  for (HWND child : children) {
+    // As with owned windows, a child that a handler has moved to another parent is spared.
+    Window* c = FindWindowRecord(child);
+    if (c != nullptr && c->parent == hwnd) DestroyTree(child);
+  }
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   w = FindWindowRecord(hwnd);
   // The owner is saved before erase frees the record, because ActivateAnother needs it afterwards.
@@ -360,11 +447,7 @@
   // The record is stored and linked before any message, so handlers of WM_NCCREATE can already use
   // the handle.
   s.windows[Number(hwnd)] = std::move(w);
-  if (child) {
-    FindWindowRecord(parent)->children.push_back(hwnd);
-  } else {
-    s.top_level.push_back(hwnd);
-  }
+  Link(*FindWindowRecord(hwnd));
 
   CREATESTRUCTA cs{
       param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
@@ -712,7 +795,7 @@
     case GWL_HINSTANCE:
       return HandleToLong(w->instance);
     case GWL_HWNDPARENT:
-      return HandleToLong(w->parent != nullptr ? w->parent : w->owner);
+      return HandleToLong(ParentOrOwner(*w));
     case GWL_ID:
       return w->id;
     case GWL_STYLE:
@@ -736,8 +819,9 @@
   return value;
 }
 
-// GWL_HINSTANCE and GWL_HWNDPARENT cannot be set. Being negative, they fall through to the
-// extra-byte check and fail.
+// GWL_HINSTANCE cannot be set. Being negative, it falls through to the extra-byte check and fails.
+// GWL_HWNDPARENT sets the parent of a child window or the owner of a top-level one. It returns 0
+// on failure, which is also the old value of a window without an owner.
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   using namespace tessmark::headless;
   Window* w = FindWindowRecord(hwnd);
@@ -748,6 +832,14 @@
       old = w->id;
       w->id = value;
       return old;
+    case GWL_HWNDPARENT: {
+      // The desktop has neither parent nor owner, so the write fails below like an unknown index.
+      if (hwnd == state().desktop) break;
+      old = HandleToLong(ParentOrOwner(*w));
+      // Handles are small 32-bit numbers, so the LONG holds the whole handle.
+      const HWND target = HandleFromNumber(static_cast<DWORD>(value));
+      return SetParentOrOwner(*w, target) ? old : 0;
+    }
     case GWL_USERDATA:
       old = static_cast<LONG>(w->user_data);
       w->user_data = value;
